The menu that links a chat to another session shows each session by its title alone. When two listed sessions have the same title, their entries read identically, so the user can only guess which one to link. Where titles repeat within the menu, each of those entries should also name the agent that owns the session. If that still leaves entries alike, they should additionally show the end of the session's id. Sessions whose title is unique in the menu keep their plain title, and the order, the ids and the limit on entries stay as they are.

The link menu is built in `updateSessions`. When no session is linked and a conversation is active, it reads `linkableSessions()` and appends one map per session with two keys, `id` and `title`. The `title` is the stored title converted to a `QString` and nothing more. No step compares one title with another, so two sessions that are both called "Plan" become two entries that differ only in `id`, which is presumably not what the menu draws.

The same function already has a better way to name a session. For a linked one it looks through `agents()` for the agent whose id equals the session's `botID`, falls back to "Session" when none matches, and builds the owner's name, " / " and the title. The user therefore learns who owns a session only after linking it, although the owner matters most while choosing. The information is at hand, and only the menu branch leaves it out.

I can prefix the owner on every entry or only where it is needed. Prefixing everywhere is simpler, but it lengthens every label and changes what each caller gets in `title` today, even in a menu with no ambiguity. I prefer to qualify only the titles that occur more than once. A menu with distinct titles then yields exactly the same list as before, which also keeps the risk low for existing expectations about its contents.

Another option is a third key in each map, such as the owner's name, left for the view to display. That helps nobody until the view reads it, and the view would then have to work out the collisions itself. `title` is the text meant for the menu, so resolving the ambiguity there gives the user the result directly, and the shape of the maps stays `id` and `title`.

The owner alone does not always settle it, because one agent can own two sessions with the same title. For those entries I need something that belongs to the session itself. A running number would be short, but it depends on the position in the list, so the same session could change its number whenever the list changes. The end of the session's id is tied to the session, so I append that after " · ", the separator the failover title already uses in this class.

Four characters of an id are normally enough, but I do not want to rest the feature on that. The length starts at four and grows until the ends of all listed ids differ. With the ids "a1-0001" and "b2-0001", four characters give "0001" twice and five give "-0001" twice, while six give "1-0001" and "2-0001", so six is used. If no shorter length separates them, the whole id is shown, and ids that are themselves distinct always differ at that point.

A first example has three linkable sessions: "Plan" owned by an agent named Auto, "Plan" owned by one named Research, and "Notes" owned by Auto. The present code gives the titles "Plan", "Plan" and "Notes". The new code counts "Plan" twice and gives "Auto / Plan", "Research / Plan" and "Notes". The two qualified labels already differ, so no part of an id appears.

In a second example both sessions named "Plan" belong to Auto, with the ids "c-10a7f" and "c-20b3e". Today the menu again says "Plan" twice. With the owner added, both entries become "Auto / Plan", which is still ambiguous, so the second step makes them "Auto / Plan · 0a7f" and "Auto / Plan · 0b3e". The `id` values in the maps stay complete, so linking by id works with the same values as before.

Titles can also look alike without being equal, for example "Plan" and "Plan" with a trailing space. A menu hardly shows that difference, so I count titles by their `simplified()` form, which trims the ends and collapses runs of white space. This form is only used for counting: the label keeps the stored title exactly. I leave letter case alone, because "Plan" and "plan" can be told apart by eye.

The count has to cover only the sessions that are actually listed. The present loop stops once the menu holds `linkMenuLimit` entries, which is twelve. If the thirteenth linkable session shares its title with the first, the user never sees the two together, so the first needs no qualification. I therefore take the leading part of the list first and compare titles only within it. `showsMenu` still reflects the whole linkable list.

There is one odd case in the second step: a session whose own unique title happens to read "Auto / Plan" while another entry is qualified to that same text. I add the id's end only to entries that were ambiguous in the first place. The unique title then stays untouched, the qualified entry gets its tag, and the two still differ. This keeps the rule easy to state: a title that occurs once in the menu is never altered.

Since both branches now need the owner's name, I move the lookup and its "Session" fallback into one file-local helper, and the linked title uses the same helper as the menu. The linked title keeps its format of owner, " / " and title. Helpers in an unnamed namespace suit this well, because they need only the workspace and the session records, no state of the screen object, and no declaration elsewhere.

Menu labels now depend on agent names, so a renamed agent has to refresh them. `attach` already connects the agent list's `modelReset`, `dataChanged` and `rowsInserted` to `updateSessions`, so no new connection is needed for that. The comments there speak only of the linked session's title, however, and would no longer describe the whole reason for those connections, so they should mention the menu as well.

A test should pin down that distinct titles come through unchanged, that equal titles with different owners gain only the owner, and that equal titles with one owner also gain an id end. It should cover a duplicate that lies beyond the twelfth session, titles that differ only in white space, and a session without a matching agent, which is labelled with "Session" when its title repeats. Ids that share their last four characters deserve a case too, since that is where the tag has to grow. Each case should also confirm that the order and the `id` values are unaffected.

@@ -6,7 +6,8 @@
  * drive hasTurns, the selected receipt and caption, and the follow signal; dataChanged is filtered
  * by role so streamed reply text skips the selection pass. Actions forward to the workspace and do
  * nothing when there is none, and setNav separately lowers the picker flag when the chat page is
- * left.
+ * left. The link menu names a session by its title; titles that repeat within the menu are told
+ * apart by the owning agent's name and, where that is not enough, by the end of the session's id.
  */
 #include "Corvane/App/Chat/ChatScreenState.h"
 
@@ -19,12 +20,91 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// The fewest characters of a session's id that a link menu title shows, when it shows any.
+constexpr qsizetype shortestSessionTag = 4;
+
+/// "<owner> / <title>" of `session`, the owner being the agent that its botID names.
+QString ownedSessionTitle(MacRouterWorkspaceModel &workspace, const StoredConversation &session) {
+  // This stays the owner when no agent's id matches the session's botID.
+  QString owner = QStringLiteral("Session");
+  for (const MacAgent &agent : workspace.agents()) {
+    if (agent.id == session.botID) {
+      owner = QString::fromStdString(agent.name);
+      break;
+    }
+  }
+  return owner + QStringLiteral(" / ") + QString::fromStdString(session.title);
+}
+
+/// How often each text occurs in `texts`, keyed by its simplified form: a menu hardly shows a
+/// difference that is only in white space.
+QHash<QString, int> textUses(const QStringList &texts) {
+  QHash<QString, int> uses;
+  for (const QString &text : texts) ++uses[text.simplified()];
+  return uses;
+}
+
+/// How many characters to take from the end of each id so that no two of `ids` give the same
+/// text: at least `shortestSessionTag`, at most the whole of the longest id.
+qsizetype sessionTagLength(const QStringList &ids) {
+  qsizetype longest = shortestSessionTag;
+  for (const QString &id : ids) longest = std::max(longest, id.size());
+  for (qsizetype length = shortestSessionTag; length < longest; ++length) {
+    QSet<QString> tags;
+    for (const QString &id : ids) tags.insert(id.right(length));
+    if (tags.size() == ids.size()) return length;
+  }
+  return longest;
+}
+
+/// The link menu's entries for `listed`, in order: maps of "id" and "title". A title that occurs
+/// once is given as stored. One that repeats is given with its owner, and with the end of the
+/// session's id as well when the owner does not tell it apart.
+QVariantList linkMenuEntries(MacRouterWorkspaceModel &workspace, std::span<const StoredConversation> listed) {
+  QStringList ids;
+  QStringList titles;
+  for (const StoredConversation &session : listed) {
+    ids.append(QString::fromStdString(session.id));
+    titles.append(QString::fromStdString(session.title));
+  }
+
+  const QHash<QString, int> titleUses = textUses(titles);
+  const auto repeats = [&](qsizetype row) { return titleUses.value(titles.at(row).simplified()) > 1; };
+  QStringList labels = titles;
+  for (qsizetype row = 0; row < titles.size(); ++row) {
+    if (repeats(row)) labels[row] = ownedSessionTitle(workspace, listed[std::size_t(row)]);
+  }
+
+  // Counted once, before any id is added, so every entry of an ambiguous group gets its tag.
+  const QHash<QString, int> labelUses = textUses(labels);
+  const qsizetype tagLength = sessionTagLength(ids);
+  QVariantList entries;
+  for (qsizetype row = 0; row < labels.size(); ++row) {
+    QString label = labels.at(row);
+    // A title of its own stays as stored even if another entry's "<owner> / <title>" reads the
+    // same; the tag on that other entry keeps the two apart.
+    if (repeats(row) && labelUses.value(label.simplified()) > 1) {
+      label += QStringLiteral(" · ") + ids.at(row).right(tagLength);
+    }
+    entries.append(QVariantMap{{QStringLiteral("id"), ids.at(row)}, {QStringLiteral("title"), label}});
+  }
+  return entries;
+}
+
+} // namespace
 
 ChatScreenState::ChatScreenState(QObject *parent) : QObject(parent) {}
 
@@ -90,10 +170,10 @@
                             &ChatScreenState::updateSessions)
                  << connect(workspace_, &MacRouterWorkspaceModel::showAllModelsChanged, this,
                             &ChatScreenState::updatePickerShown);
-    // The owner of a linked session is named by the agents list.
+    // The owner of a linked session, or of one in the link menu, is named by the agents list.
     MacAgentListModel *agents = workspace_->agentList();
     // updateSessions looks up the owner's name in the agents, so any change to that list can
-    // change the linked title.
+    // change the linked title, and the menu titles that carry an owner.
     connections_ << connect(agents, &QAbstractItemModel::modelReset, this, &ChatScreenState::updateSessions)
                  << connect(agents, &QAbstractItemModel::dataChanged, this, &ChatScreenState::updateSessions)
                  << connect(agents, &QAbstractItemModel::rowsInserted, this, &ChatScreenState::updateSessions)
@@ -435,25 +515,16 @@
     // A linked session takes precedence; the link menu is built only when nothing is linked and a
     // conversation is active.
     if (const std::optional<StoredConversation> linked = workspace_->linkedSession()) {
-      // This stays the owner when no agent's id matches the session's botID.
-      QString owner = QStringLiteral("Session");
-      for (const MacAgent &agent : workspace_->agents()) {
-        if (agent.id == linked->botID) {
-          owner = QString::fromStdString(agent.name);
-          break;
-        }
-      }
-      linkedTitle = owner + QStringLiteral(" / ") + QString::fromStdString(linked->title);
+      linkedTitle = ownedSessionTitle(*workspace_, *linked);
     } else if (workspace_->activeConversationID()) {
       const std::vector<StoredConversation> linkable = workspace_->linkableSessions();
       // showsMenu reflects the whole list, while menu stops at linkMenuLimit. For example, 15
       // linkable sessions give true and 12 entries.
       showsMenu = !linkable.empty();
-      for (const StoredConversation &conversation : linkable) {
-        if (menu.size() == linkMenuLimit) break;
-        menu.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(conversation.id)},
-                                {QStringLiteral("title"), QString::fromStdString(conversation.title)}});
-      }
+      // Only the listed sessions are compared: a title shared with a session past the limit is not
+      // ambiguous in the menu.
+      const std::size_t listed = std::min(linkable.size(), std::size_t(linkMenuLimit));
+      menu = linkMenuEntries(*workspace_, std::span<const StoredConversation>(linkable).first(listed));
     }
   }
   // The three values share one signal, which is emitted only when at least one of them differs.
